When a function in an image does not decode to its end, the refusal gives only addresses, so finding the cause means dumping the image by hand. The message should also show the bytes where decoding stopped and, where the line table has it, the source line.

When `decoded` differs from `piece.end`, the loader closes the Capstone handle and refuses the image with the function's name and two addresses. That is enough to say that something is wrong, but not what. The usual next question is whether the stopping point holds data inside a function, an instruction that Capstone does not know, or an instruction cut off by the end of the piece. To answer it, someone has to convert the RVA to a file offset and dump the image. Yet the bytes of the piece are still in memory at this point, and `piece.lines` holds the source positions.

I put the extra text in a small helper beside `Refuse`, so the refusal branch stays two statements. The helper takes at most 15 bytes, the longest an x86 instruction can be, and stops at the end of the piece's bytes. It searches `piece.lines` for the range that contains the address. I could instead reuse the source line of the last decoded instruction, but that is the line before the fault, and it does not exist if the first instruction already fails. A linear search is fine here because it runs once, just before the load gives up.

Take a piece that ends at 0x320, where decoding stops at 0x31C on the bytes FF FF CC CC, attributed to line 41 of Vr.c. Today the message ends with "(0x31C of 0x320)". With the change it ends with "(0x31C of 0x320): 0xFF 0xFF 0xCC 0xCC, Vr.c:41". If decoding stops at 0x300 in a piece that ends at 0x400 and no line covers 0x300, the message shows 15 bytes and no source position.

The existing wording stays as the start of the message, so a check for that part still matches; a comparison of the complete text would need updating. `CoverageCommand.cpp` passes its `error` string to `LoadImageCode`, so the longer text reaches it without a change there. Tests should pin down the cut at the end of the piece, the limit of 15 bytes, and the case without a source line.

@@ -25,6 +25,21 @@
 std::optional<ImageCode> Refuse(std::string& error, const std::string& message) {
   error = message;
   return std::nullopt;
+}
+
+// The most bytes one x86 instruction can take.
+constexpr size_t kMaxInstructionBytes = 15;
+
+// What lies at an RVA inside a piece, for a message: "0xFF 0xFF 0xCC, Vr.c:41". At most one
+// instruction's worth of bytes, and no source position where the line table gives none.
+std::string BytesAndLine(const image::CodePiece& piece, const image::Bytes& bytes, uint32_t rva) {
+  const size_t from = rva - piece.start;
+  const size_t to = std::min(bytes.size(), from + kMaxInstructionBytes);
+  std::string text;
+  for (size_t i = from; i < to; i++) text += (i > from ? " " : "") + Hex(bytes[i], 2);
+  for (const image::CodeLine& line : piece.lines)
+    if (line.start <= rva && rva < line.end) return text + ", " + line.file + ":" + std::to_string(line.line);
+  return text;
 }
 }  // namespace
 
@@ -96,7 +111,8 @@
     // the image is refused.
     if (decoded != piece.end) {
       cs_close(&cs);
-      return Refuse(error, paths.image + ": " + f.name + " does not decode to its end (" + Hex(decoded) + " of " + Hex(piece.end) + ")");
+      return Refuse(error, paths.image + ": " + f.name + " does not decode to its end (" + Hex(decoded) + " of " + Hex(piece.end) + "): " +
+                               BytesAndLine(piece, bytes, decoded));
     }
     code.functions.push_back(std::move(f));
     at = piece.end;
